When a restore asks on the terminal for another backup disk and the person presses Enter with the wrong disk in the drive, the same "Insert the backup disk" question just comes back without a reason. The person cannot tell whether the drive could not be read, holds a different disk, or holds another disk with the same label. After such an Enter, say on standard error why the disk was not accepted, naming the drive looked at when a disk was read there, and then ask again. The first question for each disk should stay as it is.

waitForDisk loops with a bare for (;;). Each round reads the drive again into inHand through DiskInHand::of, and when the disk found there is not the one wanted and there is a terminal, it prints the "Insert the backup disk" prompt. Nothing between the terminal check and that prompt looks at what inHand contains. A round that follows a failed Enter therefore prints exactly what the first round printed, and the person learns only that something did not work.

The information is already there. DiskInHand carries error, which its header describes as why there is no disk, in the words the runner prints. It also carries the label and drive in chosen, and the file system's UUID. The need is only to turn these into one line at the right moment. I put the wording into a free function, notTakenText, which takes the planned disk and the disk in hand. It needs no state of RestoreRun, so it can stand beside Tally in the anonymous namespace, and the loop keeps a single extra statement.

The moment matters as much as the text. On the first round for a disk, the drive quite normally holds the previous disk or none at all, and a complaint there would be noise before anyone has been asked for anything. So the line must appear only from the second round on. I let the for statement carry a bool named asked, which starts false and becomes true as each round ends. An assignment after the answer is handled would also work, but the loop header keeps the rule in one place, and it starts afresh for every disk because it is local to the call.

There are three causes to tell apart. If error is not empty, I return it unchanged, because it is already worded for the runner's output and a second prefix in front of it would probably double the program's name. If the labels differ, the line names both of them. If the labels are the same, the refusal comes from the UUIDs: isPlannedDisk lets them decide where both are known, and never takes a disk by its label when its UUID belongs to another disk of the plan. That second rule can apply while the planned disk has no UUID recorded, so each UUID is mentioned only when it is known.

I also name chosen.drive whenever a disk was read. The right disk may be plugged in but mounted at a different folder from the one the restore looks at, and in that case a label alone would puzzle the person further. The path shows where the program looked, which is what is needed to correct the mount or the --drive option.

Take a plan that wants "SET-A" while the drive /media/backup/ holds "SET-B". Today, pressing Enter brings back the question for "SET-A" and nothing else. With the change, standard error first gets: quillarc-pass: the drive /media/backup/ holds the disk "SET-B", not "SET-A". Then the same question follows. If the drive instead holds a second disk labelled "SET-A" with UUID 2222-BBBB, while the plan has 1111-AAAA, the line says that the drive holds another disk labelled "SET-A": its UUID is 2222-BBBB, not 1111-AAAA. Today that case is the most confusing one, because the label on the disk matches the question exactly.

The explanation goes to standard error, as a diagnostic, while the question stays on standard output with its wording untouched. The question is flushed before the answer is read, so the two appear in order. A run without a terminal returns before the new statement is reached, so it prints no explanation. The overview comment at the top of the file describes how other disks are asked for, so it should mention the reason as well.

A test should pin down that the first question for a disk comes without an explanation, and that an Enter with a wrong label gives one naming the drive and both labels. It should also cover equal labels with different UUIDs, equal labels where the plan has no UUID, and an unreadable drive whose error text appears unaltered. These cases probably need a pseudo-terminal, since the prompt depends on standard input being one.

@@ -3,9 +3,9 @@
  * the asked paths absolute, plans which copy on which disk gives each file, prints the plan and,
  * unless it is a dry run, hands it to RestoreRun. RestoreRun goes disk by disk, taking the disk
  * already in the drive first. It drops files an earlier run already put in place, asks on a
- * terminal for each other disk and feeds the files to RestoreWriter. A Tally counts each outcome
- * for the closing summary and the exit status, and a stop signal ends the run after the file in
- * hand.
+ * terminal for each other disk, says why a disk put in instead is not taken, and feeds the files
+ * to RestoreWriter. A Tally counts each outcome for the closing summary and the exit status, and a
+ * stop signal ends the run after the file in hand.
  */
 #include "cli/RestoreCommand.h"
 
@@ -53,6 +53,29 @@
     std::size_t restored = 0, beside = 0, overwritten = 0, inPlace = 0, failed = 0;
     std::size_t done() const { return restored + beside + overwritten + inPlace; }
 };
+
+// Says why what is in the drive was not taken for the planned disk, as one line for the terminal.
+// Only for a disk in hand that isPlannedDisk refused, or that could not be read.
+std::string notTakenText(const DiskPlan &disk, const DiskInHand &inHand)
+{
+    // The error is already in the words the runner prints.
+    if (!inHand.error.empty())
+        return inHand.error;
+    // The drive is named because the right disk may be mounted at another folder than the one
+    // looked at.
+    const std::string drive = "quillarc-pass: the drive " + inHand.chosen.drive;
+    if (inHand.chosen.label != disk.label)
+        return drive + " holds the disk \"" + inHand.chosen.label + "\", not \"" + disk.label + "\".";
+    // Two disks may carry one label; only their UUIDs tell them apart then, so those that are
+    // known are named.
+    std::string text = drive + " holds another disk labelled \"" + disk.label + "\"";
+    if (!inHand.uuid.empty()) {
+        text += ": its UUID is " + inHand.uuid;
+        if (!disk.uuid.empty())
+            text += ", not " + disk.uuid;
+    }
+    return text + ".";
+}
 
 // Runs one restore plan. The plan's disks are reordered, and the plan's file lists are trimmed as
 // the run goes, so a RestoreRun is used for one run() only.
@@ -163,7 +186,9 @@
 
 bool RestoreRun::waitForDisk(const DiskPlan &disk, DiskInHand &inHand)
 {
-    for (;;) {
+    // False on the first round only: until the person was asked for this disk, another one in the
+    // drive is no mistake.
+    for (bool asked = false;; asked = true) {
         // The drive is read again on each round, so a disk swapped while the prompt waits is seen
         // on the next Enter.
         inHand = DiskInHand::of(m_options);
@@ -173,6 +198,10 @@
         // needing this disk.
         if (!m_terminal)
             return false;
+        // Enter was pressed and the disk is still not there: the reason comes before the question
+        // is put again.
+        if (asked)
+            std::cerr << notTakenText(disk, inHand) << "\n";
         std::cout << "Insert the backup disk \"" << disk.label << "\" (" << filesText(disk.files.size()) << ", "
                   << sizeText(disk.bytes) << ") and press Enter; s and Enter skips it: " << std::flush;
         std::string answer;
